When a caller names no thread count, a large evaluation takes as many threads as the machine offers, and someone sharing that machine cannot hold it back. Let the environment variable TELLURIX_KERNEL_THREADS cap that automatic choice. Explicit thread counts must stay as they are.

When `threads` is zero or negative, the automatic branch returns 1 if the work is below `minimumWorkForThreads`, and otherwise takes `tbb::this_task_arena::max_concurrency()`, bounded only by the number of stations. The program has no setting that influences that figure. Several callers, among them the Python binding and the observation sets, pass no thread count, so a person running them on a shared machine has no setting in the program to ask for less.

I want a setting from outside, because a new parameter would have to be passed through every caller. The program already reads TELLURIX_KERNEL_LANES to choose the instruction set, so a variable named in the same way fits. I treat the value as an upper limit and not as a forced count: small jobs still return 1 before the limit is consulted, and a value above the machine's concurrency does not oversubscribe it. The limit applies only inside the automatic branch, so a positive request from a caller never meets it.

Take a machine with a concurrency of 8, and 1000 stations at a work of 401 each. The product is 401000, well above 20000, so the present code chooses 8 threads. With the variable set to 2 the new code chooses 2, and with 64 it still chooses 8. An unset variable, an empty one, 0, -3, 2x or a number too large for an `int` means no limit, so the choice is again 8. I reject trailing characters because quietly reading 2x as 2 would hide a typing mistake. The limit is always at least 1, which keeps the bounds of `std::clamp` in order.

The variable is read once, in the initialiser of a function-local static, which is safe if several threads arrive together. A test therefore has to set it before the first large automatic evaluation in its process, and one process can check only one value. Such a test should confirm that the effects equal those of a single-threaded run, since the header promises bit-identical results for every thread count.

@@ -16,8 +16,29 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+// The most threads an evaluation takes when its caller names no count: the value of the
+// environment variable TELLURIX_KERNEL_THREADS, read once; no limit when it is unset or not a
+// whole number above 0.
+int automaticThreadLimit() {
+    static const int limit = [] {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        const char* text = std::getenv("TELLURIX_KERNEL_THREADS");
+        if (!text)
+            return unlimited;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        return error == std::errc() && rest == end && count > 0 ? count : unlimited;
+    }();
+    return limit;
+}
+
 // Below this many edge or point evaluations handing work to the pool costs more than it saves.
 constexpr double minimumWorkForThreads = 20000.0;
 
@@ -28,7 +49,7 @@
     if (threads <= 0) {
         if (workPerStation * static_cast<double>(stationCount) < minimumWorkForThreads)
             return 1;
-        threads = std::max(1, tbb::this_task_arena::max_concurrency());
+        threads = std::clamp(tbb::this_task_arena::max_concurrency(), 1, automaticThreadLimit());
     }
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), stationCount));
 }
